When some checks that follow a GrandNational race fail, the report gives only the failed expression. It does not say which message box or which runner was wrong, or what the window showed. This affects the settlement's box icon and title check, and the winner announcement and closing odds in the whole-race test. Those failures should state the values seen, with the checks staying as strict as now.

In the settlement test, a loop goes over every recorded box and runs one QVERIFY on box.icon and box.title together. QVERIFY reports only the expression and its line, so a failure does not say which box was being checked or which half of the condition was false. The preceding QCOMPARE has already matched the box texts, so the text is a reliable way to name the offending box.

The whole-race test has the same weakness where it matters more, because its race runs on draws that the test does not choose. It checks that the first box starts with "The Winner Was " and contains the name in Text4, and later that each odds label is no higher than its entry in RaceOddsTops. When one of these fails, the reader needs the box texts, the winner's name, or the runner and its odds, and the report has none of them. The check that joins grand->isHidden() with the state of Command2 also hides which of the two conditions failed.

I keep each condition and move it to QVERIFY2 with a message built from the values at hand. QCOMPARE would print values by itself, but it tests equality, whereas these checks are a prefix, a substring and an upper bound. Comparing only the resulting booleans would print true and false, which says no more than today. For the box loop, two QCOMPAREs would show the icon or the title but still not the box they belong to. The hidden-window condition becomes a plain QVERIFY of its own, since its expression already says everything.

Take a settlement box with the text " Your Horse Lost" that arrives with MsgIcon::Information. Today the report repeats the combined expression; with the message it says that this box has icon 1 and gives its title. For the odds, suppose runner 2 shows 90 while RaceOddsTops[1] is 25. The condition is false now and stays false, but the report then reads: runner 2 shows odds "90", more than 25. If the race shows no box at all, boxes.value(0) is an empty string and the prefix check fails as before. The message therefore starts with the number of boxes, so that 0 boxes cannot be mistaken for one box with an empty text.

The values go into the text as strings. Where a box text or a name is inserted, I pass all the arguments to a single arg call, so a percent sign in that text cannot be taken for a later placeholder. The odds label is quoted as it stands rather than as the converted number, because toInt gives 0 for text that is not a number. The bounds and the expected texts do not move, so a run that passes today passes again, and no further test is needed. Only the wording of a failure changes.

@@ -718,8 +718,11 @@
              QStringList{QStringLiteral("The Winner Was %1 (Horse %2)").arg(name).arg(winner)}
                  + results);
     // Every box in the settlement is plain, with no icon, and carries the application's title.
-    for (const ScriptedServices::Box &box : std::as_const(sv().boxes))
-        QVERIFY(box.icon == MsgIcon::None && box.title == AppTitle);
+    for (const ScriptedServices::Box &box : std::as_const(sv().boxes)) {
+        const QString seen = QStringLiteral("box \"%1\" has icon %2 and title \"%3\"")
+                                 .arg(box.text, QString::number(int(box.icon)), box.title);
+        QVERIFY2(box.icon == MsgIcon::None && box.title == AppTitle, qPrintable(seen));
+    }
     QCOMPARE(main->Text1->text(), cashAfter);
     QCOMPARE(main->Text2->text(), debtAfter);
     QCOMPARE(grand->Text1->text(), cashAfter);
@@ -818,9 +821,15 @@
     flushDeletes();
 
     const QStringList boxes = sv().boxTexts();
-    QVERIFY(boxes.value(0).startsWith(QStringLiteral("The Winner Was ")));
+    // The race runs on draws that this test does not choose, so a failure has to carry what the
+    // run showed. The count tells no box at all from one box with an empty text.
+    const QString shown =
+        QStringLiteral("%1 boxes shown: \"%2\"")
+            .arg(QString::number(boxes.size()), boxes.join(QStringLiteral("\", \"")));
+    QVERIFY2(boxes.value(0).startsWith(QStringLiteral("The Winner Was ")), qPrintable(shown));
     const QString winner = grand->Text4->text();
-    QVERIFY(boxes.value(0).contains(winner));
+    QVERIFY2(boxes.value(0).contains(winner),
+             qPrintable(QStringLiteral("Text4 names \"%1\"; %2").arg(winner, shown)));
     // Either outcome passes, but each one must report the winnings shown before the race, or the
     // loss.
     QCOMPARE(boxes.value(1), winner == backed ? QStringLiteral(" Your horse was the winner! You "
@@ -831,9 +840,15 @@
     QCOMPARE(main->Text2->text(), QStringLiteral("251"));
     QCOMPARE(main->Text1->text(), grand->Text1->text());
     QCOMPARE(loadedForm<Frmgrandrace>(), nullptr);
-    QVERIFY(grand->isHidden() && !grand->Command2->isEnabled());
-    for (int k = 1; k <= 5; ++k)
-        QVERIFY(grand->oddsLabel(k)->text().toInt() <= RaceOddsTops[k - 1]);
+    QVERIFY(grand->isHidden());
+    QVERIFY2(!grand->Command2->isEnabled(), "the raced bet is still open to a second race");
+    for (int k = 1; k <= 5; ++k) {
+        const QString odds = grand->oddsLabel(k)->text();
+        const int top = RaceOddsTops[k - 1];
+        QVERIFY2(odds.toInt() <= top,
+                 qPrintable(QStringLiteral("runner %1 shows odds \"%2\", more than %3")
+                                .arg(QString::number(k), odds, QString::number(top))));
+    }
 
     // The next entry finds the same field, ready for a new stake.
     main->Text1->setText(QStringLiteral("30000"));
